HTTP/1.1 lets a client put a whole URL on the request line, and servers are expected to accept it. The bridge router takes such a target as a path, so a local program that asks for `http://127.0.0.1:80/health` gets 404 although the route exists. A request whose target is a full `http` URL should be handled exactly like one with the bare path and query, for all routes. The host in the URL must pass the same loopback rule as the Host header, which stays required. A URL that names another host should get 403 rather than today's 404.

The router has one place that takes a request's target apart, `split_target`. It looks for the first question mark, calls everything before it the path and everything after it the query. That is right for a target such as `/events?token=a?b`, but it assumes that a target always begins with its path. HTTP/1.1 has a second form, the absolute form, in which the request line carries the whole URL. Clients mostly send it when they think they are talking to a proxy, yet the standard asks ordinary servers to accept it too.

With the present lines, the target `http://127.0.0.1:80/events?token=a?b` splits into the path `http://127.0.0.1:80/events` and the query `token=a?b`. Paths are matched exactly, so `find_route` has no row for that path and `check_bridge_head` answers 404. The caller is told that a route does not exist when it does, and nothing in the reply points at the form of the target as the cause.

The remedy belongs in `split_target`, because both `check_bridge_head` and `route_judged_request` obtain their path from it. I give `Target` an optional `authority` beside `path` and `query`. When the target starts with `http://`, the function drops the scheme, takes the text up to the next slash or question mark as the authority, and splits the remainder as it does today. The example above then yields the authority `127.0.0.1:80`, the path `/events` and the query `token=a?b`, and from there the request follows the same course as its short form.

Another way would be to compare the path in `find_route` more loosely, for instance by its ending. That would let unrelated targets match and would give up the exact comparison that the comment there promises. Rewriting the request before it reaches the router is no better: the server loop calls `check_bridge_head` and `route_judged_request` separately, so every caller would have to do the rewriting in step. Keeping it inside the shared split means that the two functions cannot disagree.

That agreement matters more than it seems. `route_judged_request` dereferences the result of `find_route` without a null test and relies on the verdict to have refused unknown paths. If only the head check understood URLs, an accepted `http://localhost:80/health` would lead to a null dereference in the second lookup. Because both use the same split on the same target, the second lookup finds the row that the first one found. I leave a short comment at that call to say so.

A URL also brings a host name of its own, and the router already has a rule for host names. `is_refused_caller` demands exactly one Host header and passes it to `is_loopback_host`. I apply the same function to the authority when there is one, and I keep the Host requirement as it stands. The standard lets the URL's host take precedence over the header, but replacing one by the other would make the header irrelevant for this form. Requiring both to be loopback names is simpler to reason about, and an ordinary local client satisfies it without effort.

This decides the order of work in `check_bridge_head`. The target has to be split before the caller is judged, since the authority is now part of that judgement. Splitting only makes views and has no side effects, so doing it earlier changes nothing for a target that begins with a slash. The order of refusals remains 403 for the caller, then 404 for the path. One reply does change on purpose: a URL whose host is `other`, sent with a proper Host header, gets 404 today and will get 403, because the caller is refused before the path is looked up.

A few shapes need care. Schemes are case-insensitive, so `HTTP://localhost:80/status` has to work, and `starts_with_ignore_ascii_case` from the Unicode header that the file includes serves for that. `http:///health` has an empty authority, which is not a loopback name, so it gets 403. `http://localhost:80` has no path at all; the path comes out empty and the answer is 404, as it is now. A query that merely contains a URL, such as `/events?next=http://localhost/`, begins with a slash and is untouched. A target with another scheme is still taken as a path and still matches no route.

The optional is deliberate. An empty view could stand for "no URL", but then `http:///health` would look the same as `/health` and slip past the host rule. With `std::optional`, a missing authority and an empty one stay distinct, and the check in `is_refused_caller` reads as what it means.

Tests should pin that a full URL and its short form give the same outcome for an open route, for a route with a body and for `/events` with the token in its query. They should also cover the upper-case scheme, 403 for a foreign host in the URL beside a loopback Host header, 403 for a loopback URL with a missing Host header, and 404 for a URL without a path. Running these through `route_bridge_request` exercises both lookups, so a future divergence between them would show.

@@ -4,6 +4,9 @@
  * that verdict, applies the body limit, decodes the body or query and calls the handler. For /mcp,
  * a PendingReply shared with the callback turns an answer given at once into a plain reply and a
  * later one into a DeferredReply.
+ *
+ * A request's target may be a path with its query or a whole http URL. split_target takes both
+ * forms apart, and the host that a URL names is judged by the same rule as the Host header.
  */
 #include "bridge/routes/bridge_router.h"
 
@@ -47,17 +50,33 @@
     {"/mcp", "POST", Route::Mcp, TokenCheck::Header, kMcpBodyLimit},
 };
 
+// How a target that is a whole URL begins, in any ASCII case.
+constexpr std::string_view kUrlScheme = "http://";
+
 struct Target {
+  // Host and port as a whole URL names them, possibly empty; none when the target is no URL.
+  std::optional<std::string_view> authority;
   std::string_view path;
   std::string_view query;
 };
 
 // Splits at the first question mark only: "/events?token=a?b" gives the path "/events" and the
-// query "token=a?b". Both views point into the request's target.
+// query "token=a?b". "http://localhost:80/events?token=a?b" gives the same two and the authority
+// "localhost:80". Every view points into the request's target.
 Target split_target(std::string_view target) {
+  Target parts;
+  if (starts_with_ignore_ascii_case(target, kUrlScheme)) {
+    target.remove_prefix(kUrlScheme.size());
+    // The authority ends where the path or, in a URL without a path, the query begins. A URL
+    // that stops after its authority leaves an empty path, which no route has.
+    const std::size_t end = target.find_first_of("/?");
+    parts.authority = target.substr(0, end);
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
   const std::size_t question = target.find('?');
-  return {target.substr(0, question),
-          question == std::string_view::npos ? std::string_view() : target.substr(question + 1)};
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  return parts;
 }
 
 // Paths match exactly, so "/health/" is unknown. The result points into the constant table, or is
@@ -88,10 +107,13 @@
   return name == "127.0.0.1" || equals_ignore_ascii_case(name, "localhost");
 }
 
-// A request from a web page (any Origin header) or addressed to another host name is refused:
-// the routes are for local programs only, and /status holds dictated text.
-bool is_refused_caller(const BridgeRequestHeaders& headers) {
+// A request from a web page (any Origin header) or addressed to another host name, in its Host
+// header or in a URL as its target, is refused: the routes are for local programs only, and
+// /status holds dictated text.
+bool is_refused_caller(const BridgeRequestHeaders& headers, const Target& target) {
   if (headers.has_origin) return true;
+  // The URL's host does not replace the Host header: both must name this machine.
+  if (target.authority && !is_loopback_host(*target.authority)) return true;
   // A missing Host header is refused as well as a repeated one, so there is never a choice between
   // two names.
   return headers.hosts.size() != 1 || !is_loopback_host(headers.hosts.front());
@@ -185,11 +207,12 @@
 // body_limit at 0.
 HeadVerdict check_bridge_head(const BridgeRouterState& state, const BridgeRequest& head) {
   HeadVerdict verdict;
-  if (is_refused_caller(head.headers)) {
+  // Split before the caller is judged, because a URL as the target names a host too.
+  const Target target = split_target(head.target);
+  if (is_refused_caller(head.headers, target)) {
     verdict.refusal = empty_reply(403);
     return verdict;
   }
-  const Target target = split_target(head.target);
   const RouteEntry* entry = find_route(target.path);
   if (!entry) {
     verdict.refusal = empty_reply(404);
@@ -233,6 +256,7 @@
   if (verdict.refusal) return *verdict.refusal;
   // A body of exactly the limit is accepted; one byte more gets 413.
   if (request.body.size() > verdict.body_limit) return empty_reply(413);
+  // The same split as in check_bridge_head, so a URL as the target finds the row it was judged by.
   const Target target = split_target(request.target);
   switch (find_route(target.path)->route) {
     case Route::Health:
